The world can leave the player inside solid voxels. A place restored from the save at start-up is never checked. A spawn beside higher ground can overlap it. After a mid-game load the lift trusts chunks that are not loaded yet, and it gives up after 256 steps. A save loaded during the start-up wait also loses its place to the drop onto the ground.

After start-up, a load or a new world, the player should come to rest where its whole body is free, standing still until then, with the camera following. Places that are already free must be kept exactly.

The player is put somewhere on several paths: at start-up, after a mid-game load and in a new world. Each path does its own part of making sure that the body fits there. The frame code has a lift guarded by `settlePlayer_`, and `AfterLoad` sets that flag. `EndStartupWait` either drops the player to the ground or, when `startPlace_` is set, does nothing at all. So the quality of the landing depends on the route taken.

The start-up route is the plainest gap. With `startPlace_` set, the present code skips `PutPlayerOnGround` so that someone saved in a tunnel stays there, and no test for solid cells follows. A save probably keeps just the modified chunks, and the rest is generated again from the terrain settings. A changed setting can therefore put ground where the player stood. A mid-game load of the same save would lift the player, but a start-up load does not.

The fresh start has a smaller version of the same fault. The drop works on the column of the feet, while the box is 0.6 wide. With the spawn at x = 0.0 the box reaches from -0.3 to 0.3 and covers two columns. Say the top cell of column 0 is 30 and that of column -1 is 33. The player lands at 31 and its body runs to 32.8, inside the neighbouring column. If I run the lift after the drop, the feet go through 32 and 33 and stop at 34.

The existing lift has its own weakness. It starts once the chunk holding the player's centre is populated, yet the box can touch up to eight chunks, and rising brings in more. Missing chunks read as air in the world's voxel lookup, and the overlap test probably treats them the same way. The lift can then stop at a height that merely looks free, clear the flag, and leave the player stuck when the real chunk arrives.

Here is an example with values. The feet are at 14.5, cells 14 to 20 are solid, and the chunk that starts at 16 is missing. Today the loop tries 14.5 and 15, then accepts 16, because nothing is loaded there. Once that chunk is generated, the player is buried up to cell 20. Under the new code the missing chunk is generated before the first test, since the box already reaches 16.3. The feet then rise to 21 in the same frame.

I want one routine that answers a single question: has the player reached a spot where the whole box is known to be free? `SettlePlayer` takes the world and the player and returns true when the work is done. The frame code and `EndStartupWait` both store the inverse of that result in `settlePlayer_`. The flag already means that settling is pending, so no new state is needed and the helpers can stay local to this source file.

Waiting for the streamer to bring the surrounding chunks would be the simpler design, but I do not trust it at small view distances. With a view distance of 0, a neighbour that the box touches might never be loaded, and the player would wait for ever. So I wait for the streamer just for the chunk of the feet, which is the position it streams around, and let `GetChunk` produce any other chunk the box needs.

Generating chunks on demand falls outside the streaming budget, so it needs a limit. I allow eight per frame, which is the most the box can touch, so the first test never runs short. When the allowance is used up, the player stays at the height reached and the next frame goes on from there. The feet are then still in a known chunk, because a step is at most one cell and the box of the step before already reached that far.

That limit also replaces the 256 steps. Today a player under more than 256 solid cells is left at the last height tried and the flag is cleared, which is the wrong moment to give up. In the new loop a step costs nothing new while the chunks are loaded, and missing ones use up the allowance. It therefore ends each frame at free space, at the allowance or at the edge of the world. At the edge I report the player as settled, because there is nowhere left to look.

While settling is pending, the player must not be stepped. Otherwise gravity and walking would act on a body that still overlaps voxels. So `Step` now needs both `ready_` and a cleared `settlePlayer_`. In the usual case the settling finishes in the same frame, before the step, and the player moves in that frame as it does today. `ready` itself does not wait for a long lift: it is raised, and the player is held for a few more frames.

A place that is already free should come back exactly. `SettlePlayer` works on the feet and calls `Teleport` just when the height has changed. The old block always teleported, with a height computed by adding and then subtracting the half height. This matters more now, because a start-up restore also goes through the routine and should not be disturbed by it.

There is one more hole, in `Load`. During the start-up wait a load with `atStart` false restores the place but does not touch `startPlace_`. If that was empty, `EndStartupWait` then drops the player to the top of the column and the restored place is lost. In reverse, an old `startPlace_` survives a save that has no place. I set it from the save just loaded whenever `ready_` is false. After the wait it stays untouched, since that decision has been made.

The camera belongs to the same job. It is copied from the player in three places, and after a move to the spawn point in `Load` or `StartNew` it stays at the old position until the next frame. Likewise, a listener of `ready` would see a camera from before the drop. `FollowPlayer` copies the eye and both angles, and I call it wherever the player has been placed. The start-up path used to copy the position alone, and the angles followed in the first frame anyway.

Tests should pin the buried start-up restore, a free restored place that comes back unchanged, and a spawn on a column border beside a higher column. They should also cover a lift into a missing chunk, one through more than 256 solid cells over several frames, and a load during the start-up wait into a roofed space. One check with view distance 0 would show that the player is released. I still have to check that no present test expects a fresh player to stand at its own column's height beside a higher neighbour.

@@ -30,6 +30,85 @@
 constexpr int kUnloadMargin = 2;      // chunks kept beyond the view distance
 constexpr int64_t kSpawnSearch = 64;  // columns around the spawn searched for dry land
 constexpr int kMaxViewDistance = 32;  // chunks; the view sphere then holds some 137000
+// Missing chunks that settling the player may generate in one frame, outside the streaming budget.
+// The player's box touches at most two chunks along each axis, so its first test always fits.
+constexpr int kSettleChunks = 8;
+
+// The camera sits in the player's eye and looks where the player looks.
+void FollowPlayer(Camera& camera, const Player& player) {
+  camera.position = player.Eye();
+  camera.yawDegrees = player.yawDegrees;
+  camera.pitchDegrees = player.pitchDegrees;
+}
+
+// The lowest and the highest cell that the player's box touches.
+struct BoxCells {
+  VoxelPos low, high;
+};
+
+// None when the box reaches out of the world's range.
+std::optional<BoxCells> CellsOfPlayer(engine::Vec3d feet) {
+  const engine::Vec3 half = Player::kHalfSize;
+  const std::optional<VoxelPos> low = VoxelAtWorld({feet.x - half.x, feet.y, feet.z - half.z});
+  const std::optional<VoxelPos> high =
+      VoxelAtWorld({feet.x + half.x, feet.y + 2 * half.y, feet.z + half.z});
+  if (!low || !high) return std::nullopt;
+  return BoxCells{*low, *high};
+}
+
+// True when the content of all chunks the cells lie in is known. Missing chunks are generated as
+// long as `allowance` lasts; it goes down by one for each.
+bool KnowChunksOf(World& world, const BoxCells& cells, int& allowance) {
+  const ChunkPos from = ChunkOf(cells.low);
+  const ChunkPos to = ChunkOf(cells.high);
+  for (int32_t y = from.y; y <= to.y; ++y) {
+    for (int32_t z = from.z; z <= to.z; ++z) {
+      for (int32_t x = from.x; x <= to.x; ++x) {
+        const ChunkPos pos{x, y, z};
+        const Chunk* chunk = world.FindChunk(pos);
+        if (!chunk) {
+          if (allowance <= 0) return false;
+          --allowance;
+          chunk = &world.GetChunk(pos);
+        }
+        if (!chunk->populated) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Raises the player to the first height at which its whole box is free, and leaves a player who
+// stands free untouched. False while the work is unfinished: the player then waits at the height
+// reached, and the next call goes on from there.
+bool SettlePlayer(World& world, Player& player) {
+  if (!VoxelAtWorld(player.position)) return true;  // nowhere to settle
+  // The streamer works around the feet, so their chunk is the one that is sure to come. The other
+  // chunks of the box may lie beyond a small view distance and are generated here when missing.
+  const Chunk* ground = world.ChunkAt(player.position, false);
+  if (!ground || !ground->populated) return false;
+  int allowance = kSettleChunks;
+  engine::Vec3d feet = player.position;
+  bool settled = false;
+  while (true) {
+    const std::optional<BoxCells> cells = CellsOfPlayer(feet);
+    if (!cells) {
+      settled = true;  // the edge of the world: there is nothing further up
+      break;
+    }
+    // A missing chunk would pass for free space, so nothing is tested before all are known.
+    if (!KnowChunksOf(world, *cells, allowance)) break;
+    const engine::Vec3d centre{feet.x, feet.y + Player::kHalfSize.y, feet.z};
+    if (!BoxOverlapsSolid(world.chunks(), centre, Player::kHalfSize)) {
+      settled = true;
+      break;
+    }
+    // To the next cell border: feet at 10.3 go to 11, then 12.
+    feet.y = std::floor(feet.y) + 1;
+  }
+  if (feet.y != player.position.y) player.Teleport(feet);
+  return settled;
+}
 
 SaveResult Refused(std::string message) {
   return {false, std::move(message)};
@@ -142,7 +221,7 @@
 void VoxelWorld::PlaceAtSpawn() {
   if (!RestorePlace(startPlace_)) player_.Teleport(SpawnPoint());
   origin().SetPivot(player_.position);
-  camera_.position = player_.Eye();
+  FollowPlayer(camera_, player_);
 }
 
 void VoxelWorld::StartStreaming() {
@@ -243,26 +322,13 @@
     initialisedRaised_ = true;
     initialised.Invoke();
   }
-  if (settlePlayer_) {
-    // Until the chunk is populated its cells say nothing about where solid ground is, so the flag
-    // stays set and the test is repeated next frame.
-    if (const Chunk* c = world().ChunkAt(player_.Centre(), false); c && c->populated) {
-      // A load may have put voxels where the player stands: rise to the first free space.
-      engine::Vec3d centre = player_.Centre();
-      // Each round lifts the feet to the next cell border: feet at 10.3 go to 11, then 12. The
-      // loop gives up after 256 steps, and the player is then left at the last height tried.
-      for (int i = 0; i < 256 && BoxOverlapsSolid(world().chunks(), centre, Player::kHalfSize); ++i)
-        centre.y = std::floor(centre.y - Player::kHalfSize.y) + 1 + Player::kHalfSize.y;
-      player_.Teleport({centre.x, centre.y - Player::kHalfSize.y, centre.z});
-      settlePlayer_ = false;
-    }
-  }
+  // A load may have put voxels where the player stands: rise to the first free space. The flag
+  // stays set, and the lift goes on next frame, while chunks it needs are not there yet.
+  if (settlePlayer_) settlePlayer_ = !SettlePlayer(world(), player_);
   // The player stands still during the start-up wait, since the ground below may not be loaded
-  // yet.
-  if (ready_) player_.Step(world().chunks(), time.deltaTime, gravity);
-  camera_.position = player_.Eye();
-  camera_.yawDegrees = player_.yawDegrees;
-  camera_.pitchDegrees = player_.pitchDegrees;
+  // yet, and while it is being settled, since walking and falling make no sense inside voxels.
+  if (ready_ && !settlePlayer_) player_.Step(world().chunks(), time.deltaTime, gravity);
+  FollowPlayer(camera_, player_);
   // The sounds of the last frame's actions, heard from where the player now stands.
   engine::SoundPlayer& sound = Rt().Sound();
   sound.SetListener(camera_.position, camera_.Forward(), camera_.Rotation().Rotate({0, 1, 0}));
@@ -321,6 +387,12 @@
   // A player put back where a save left it may stand on a roof or in a tunnel: no drop to
   // the top of the column then.
   if (!startPlace_) PutPlayerOnGround();
+  // Either way the body may overlap voxels: the terrain can differ from the one the save was made
+  // in, and the drop looks at the column of the feet, while the box may reach into a higher one
+  // beside it. A lift that does not finish here goes on in OnFrame, with the player held still.
+  settlePlayer_ = !SettlePlayer(world(), player_);
+  // Listeners of the ready event already see through the camera from the final place.
+  FollowPlayer(camera_, player_);
   // Set before the UI, the event and the hook run, so IsReady is true for all three, and
   // SelectItem can be used from them.
   ready_ = true;
@@ -440,13 +512,18 @@
   SaveResult r = session_->saves.Load(world(), name, &place);
   if (!r) return r;
   session_->saveLoaded = true;
-  if (atStart) {
-    startPlace_ = std::move(place);  // the items and the player are set up after this
-  } else {
+  // EndStartupWait asks startPlace_ whether to drop the player to the ground, so until then it
+  // follows the save loaded last, also when that one holds no place.
+  if (!ready_) startPlace_ = place;
+  // At start the items and the player are set up after this.
+  if (!atStart) {
     // AfterLoad clears what belonged to the old voxels before the player is placed. A save without
     // a place sends the player to the spawn point.
     AfterLoad();
-    if (!RestorePlace(place)) player_.Teleport(SpawnPoint());
+    if (!RestorePlace(place)) {
+      player_.Teleport(SpawnPoint());
+      FollowPlayer(camera_, player_);
+    }
   }
   return r;
 }
@@ -467,9 +544,7 @@
   if (!place) return false;
   player_.Teleport(place->position);
   player_.Look(place->yawDegrees, place->pitchDegrees);
-  camera_.position = player_.Eye();
-  camera_.yawDegrees = player_.yawDegrees;
-  camera_.pitchDegrees = player_.pitchDegrees;
+  FollowPlayer(camera_, player_);
   if (place->selectedItem.empty()) return true;
   const std::vector<InventoryItem>& list = items_.player.Items();
   for (size_t i = 0; i < list.size(); ++i) {
@@ -492,6 +567,7 @@
   startPlace_.reset();
   AfterLoad();
   player_.Teleport(SpawnPoint());
+  FollowPlayer(camera_, player_);
 }
 
 void VoxelWorld::AfterLoad() {
@@ -513,7 +589,8 @@
   };
   // The new streamer starts without the old one's progress and plans again around the player.
   if (streamer_) streamer_ = std::make_unique<ChunkStreamer>(world(), viewDistance);
-  // OnFrame does the lifting later, once the chunk around the player is populated.
+  // OnFrame does the lifting later, once the chunk at the player's feet is populated, and holds
+  // the player still until its whole box is free.
   settlePlayer_ = true;
 }
 
